The older-installation tests would still pass if one present status file made the take-over ignore the old database altogether, or if reading the database left a results file behind. They should pin that a file holds back only its own table, so learners do not silently lose records.

The checks that let a file win over the database end with every question at status 0 and Paper(0) at score -1. Those are also the values of a freshly loaded catalogue, so the checks only show that nothing arrives from the database. They cannot tell a take-over that decides table by table from one that skips the database as soon as it finds any status file. The contract in older_installation.h is the first: the old database is read only where its file counterpart is missing. The comment after the database read has a similar gap. It says that no status file is written, but only .tm.st is looked for, so a stray .test.st goes unnoticed.

I extend the existing scenario instead of writing a separate test, because its database already offers a status for 1001 and a result for paper 1. First I remove the learner's .test.st and leave .tm.st in place, so the results have to come from the database and the statuses must not. Then I reverse it: .tm.st goes from both the learner folder and pf_blue, and .test.st comes back.

Take a faulty take-over that returns early whenever .tm.st exists. Under the present checks it gives "1001:0 1002:0 1003:0 1004:0" and -1, and it passes. In the first new step it still gives -1 where 85 is expected, so it fails. In the reversed step a correct take-over gives "1001:1 1002:0 1003:0 1004:0" with the score at -1, while one that is stopped by .test.st alone leaves 1001 at 0.

The state in memory must not leak between the steps, or the 85 from the first one would spoil the -1 of the second. Restart from the learner fixture reloads the catalogue and forgets the learner state while it keeps the folder, which fits here. Both copies of .tm.st have to go, since a copy left in pf_blue would simply be taken over again. I also check that the learner's own .test.st keeps its content, because the present lines look only at .tm.st afterwards.

@@ -176,6 +176,7 @@
     EXPECT_EQ(Paper(1)->m_nScore, -1);
     // Reading the database only fills memory; no status file is written at this point.
     EXPECT_FALSE(std::filesystem::exists(LearnerPath(".tm.st")));
+    EXPECT_FALSE(std::filesystem::exists(LearnerPath(".test.st")));
 }
 
 TEST_F(OlderInstallation, AFileOfTheOldInstallationWinsOverItsDatabase)
@@ -191,6 +192,24 @@
     EXPECT_EQ(TMStates(), "1001:0 1002:0 1003:0 1004:0");
     EXPECT_EQ(Paper(0)->m_nScore, -1);
     EXPECT_EQ(LearnerFile(".tm.st"), "<tmid:1002><status:1>\r\n");
+    EXPECT_EQ(LearnerFile(".test.st"), "<id:1><lastchange:5><timeused:6><score:7>\r\n");
+
+    // A file holds back its own table only: without a results file the results come from the database,
+    // and the statuses still do not.
+    std::filesystem::remove(LearnerPath(".test.st"));
+    Restart();
+    TakeOverOlderInstallation(HandedIn());
+    EXPECT_EQ(TMStates(), "1001:0 1002:0 1003:0 1004:0");
+    EXPECT_EQ(Paper(0)->m_nScore, 85);
+
+    // The other way round: a results file, and no status file in either folder.
+    std::filesystem::remove(LearnerPath(".tm.st"));
+    std::filesystem::remove(m_dir / "old/pf_blue/.tm.st");
+    WriteLearnerFile(".test.st", "<id:1><lastchange:5><timeused:6><score:7>\r\n");
+    Restart();
+    TakeOverOlderInstallation(HandedIn());
+    EXPECT_EQ(TMStates(), "1001:1 1002:0 1003:0 1004:0");
+    EXPECT_EQ(Paper(0)->m_nScore, -1);
 }
 
 TEST_F(OlderInstallation, AnOldDatabaseThatIsNoAccessFileIsPassedOver)
